A replacement that was synced before its commit can still lose its name in a power cut, because commit() never flushes the folder entry. After a sync(), commit() should also put the folder on stable storage and report a failed flush. Replacements that were not synced should stay as cheap as now.

Today sync() only forwards to file_->sync(), which covers the new file's contents. commit() then either renames the file over the old entry, or closes a file that already sits at its name, and in both cases it ends with leaveInPlace(). Neither path flushes the folder. The contract of TemporaryFile::commit() says that the folder's entry reaches stable storage, so a caller who syncs and then commits is promised more than these lines deliver. The bytes may be safe while the name that leads to them is not.

I tie the folder flush to an earlier sync() instead of doing it in every commit(). An fsync of a folder can be slow, and a caller who never asked for durability should not pay for it. A flag set once file_->sync() has succeeded records the request. The flush comes after both branches of commit(), so RemovingSignalsHeld has already gone out of scope and a slow disk does not delay a signal on its account. By then leaveInPlace() has run, so the finished file is kept whatever the flush reports.

Some folders cannot be flushed. A folder the user may not read is held open only as a path, and fsync() answers EBADF for such a descriptor. Some file systems answer EINVAL for any folder. I let those two pass, since refusing a finished file over them would break commits that work today. PosixPlace has a flushable member that tells the first case in advance, but EINVAL would need handling at the call anyway, so I handle both there. Any other error is raised, and the caller then sees commit() fail although the file is in place.

Take a new file "1001.m" that is appended to, synced and committed. At present the folder gets no fsync() from commit(), and if the disk could not store the entry, commit() would still return normally. With the change the folder gets one fsync(), and an EIO from it is raised as a SystemFailure. Without the sync() call, the same sequence makes no folder flush before or after. A test should pin down both sequences, for a free name and for an existing entry, and also a commit after sync() in a folder that is writable and searchable but not readable, which must still succeed.

@@ -76,7 +76,10 @@
   // that is replaced.
   std::vector<std::string> keepAttributes() override { return {}; }
 
-  void sync() override { file_->sync(); }
+  void sync() override {
+    file_->sync();
+    synced_ = true;
+  }
 
   // A file made at the name is there already; its close is heard all the
   // same, and a signal before the name is let go removes it, as it would
@@ -99,10 +102,12 @@
         raiseSystemFailure(code);
       }
       file_->leaveInPlace();
-      return;
-    }
-    file_->closeBeforePlacing();
-    file_->leaveInPlace();
+    } else {
+      file_->closeBeforePlacing();
+      file_->leaveInPlace();
+    }
+    // The signals are let go by now: the file is in place, and stays.
+    if (synced_) flushFolder();
   }
 
   void discard() override {
@@ -144,7 +149,17 @@
     if (fileIdentityOf(now) != *seen_) throw ownFailure(OwnReason::kReplacedMeanwhile);
   }
 
+  // Has the file's entry in the folder reach stable storage. A folder open
+  // only as a path (EBADF) and a file system that flushes no folders
+  // (EINVAL) are let pass.
+  void flushFolder() const {
+    if (retryInterrupted([&] { return ::fsync(folder()); }) == 0) return;
+    if (errno != EBADF && errno != EINVAL) raiseSystemFailure(errno);
+  }
+
   std::shared_ptr<const HeldFolder> folder_;
+  // Whether sync() was called, so that the commit flushes the folder too.
+  bool synced_ = false;
   std::string leaf_;
   const std::string shownName_;
   // The entry at the name when the file was made beside it, and its file
